Search::FindFirst should say so when it cannot really read a folder. Today a folder that gives its names but refuses access to its entries looks like one where nothing matched, or one holding only ".". A folder whose listing breaks off with a read error passes for a complete, shorter one. Both should answer kErrAccessDenied, the first when a name there could belong to the search by pattern and hidden bit. That holds even where "." is handed out today. Callers can then tell a user "access denied" instead of presenting an empty or short list.

FindFirst reads the names of the folder with opendir and readdir and only afterwards looks at the entries behind those names. The one place where it can say kErrAccessDenied is a failed opendir with errno EACCES. Once opendir succeeds, the folder counts as readable, and whatever goes wrong later has no way into the answer. There are two such failures, and both leave the caller with a list that is too short and no sign of it.

The first comes from the Linux permission model. Read permission on a folder lets readdir give the names, but stat on an entry needs search permission on that folder, which is a separate bit. A folder with mode 0444 therefore opens and lists normally for an ordinary user, while stat on anything inside it fails with EACCES. An entry whose stat fails is probably just left out, as a dangling link has to be, so the search ends up with nothing from that folder.

The second is in the loop itself. `while (struct dirent* e = readdir(d))` stops at nullptr, and readdir returns nullptr both at the end of the folder and on a failure. Only errno tells the two apart, and the present loop does not look at it. An I/O error after three names yields a list of three names that looks complete.

Take C:\TEXTS with mode 0444, holding only A.TXT, and a search for C:\TEXTS\*.TXT with mask 0x21. At present opendir succeeds, `names` becomes {"A.TXT"}, and the search then probably ends with kErrFileNotFound, which is 2. With the new check, stat on the folder's "." fails with EACCES, A.TXT fits the pattern, and the answer is kErrAccessDenied, which is 5. For *.DOC in the same folder the answer does not change, because the names are known and none of them fits.

The folder's own "." needs attention. `add(dir, ".", ".")` works on the path of the folder itself, which needs search permission on the parent only. So a search for *.* with the directory bit in the mask probably hands out "." today and then stops, which looks like an empty folder. The new check has to stand before that call, so that the search answers kErrAccessDenied instead of a lone ".". Callers such as the directory outline loop while the result is 0, so for them the loop simply does not run.

I considered noting each EACCES where an entry is examined and deciding at the end. That is less reliable, because a single entry can refuse stat for reasons of its own, for example a link into a closed folder or another user's mount point, while the folder around it is perfectly searchable. One such entry should not turn a good listing into an error. Asking once whether "." inside the folder can be reached tests exactly the permission that matters, and costs one stat per search. `prefix` already ends in a slash for "/" as well as for other folders, so `prefix + "."` is a proper path in both cases.

I also do not want to refuse every search in such a folder. When no name fits, "nothing matched" is a true answer, and so is the present result for a folder without any entries. What can be judged from the name alone is the pattern and the hidden bit, since a leading dot makes a name hidden. So .profile does not count when the mask lacks kAttrHidden. Whether a name is a file or a folder stays unknown, and there I prefer kErrAccessDenied to a guess.

Programs need one more step. An executable without a dot is listed as NAME.EXE, but in an unsearchable folder the execute bit cannot be read. A search for TOOL.EXE where the disk has `tool` should not claim that nothing is there, so the name is tried against the pattern both as it stands and in the form ListedName gives for an executable.

For the read error, I move the reading into a helper that clears errno before each readdir call, because the work on the previous name may have left something in it. Any error then becomes kErrAccessDenied. The search is documented to answer only 2, 3, 5 and 18, and 5 is described as the folder that cannot be read, so a more specific number from DosErrorFromErrno would break that contract. The answers for a failed opendir stay as they are.

A test should create a folder with A.TXT, set it to 0444 and expect 5 for *.TXT, 2 for *.DOC, and 5 for *.* with mask 0x3F. A second case with only .profile should give 5 with the hidden bit and 2 with mask 0, and `tool` should give 5 for TOOL.EXE. These cases must be skipped when running as root, because root passes the permission check. The readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -15,7 +15,9 @@
 // off the pattern, resolves the folder, filters its entries into a State and ends by calling
 // FindNext, which steps the index kept there. Changes made on disk after FindFirst therefore do
 // not show in the search. FindClose, a new FindFirst or a failed one drops the snapshot, and
-// FindNext then answers kErrNoMoreFiles.
+// FindNext then answers kErrNoMoreFiles. FindFirst takes no snapshot and answers kErrAccessDenied
+// when reading the names breaks off, or when the folder gives its names but not the entries behind
+// them and one of those names could belong to the search.
 struct Search::State {
   std::vector<SearchEntry> entries;
   size_t next = 0;
@@ -35,10 +37,45 @@
   return (special & ~mask) == 0;
 }
 
+// Search permission on a folder is apart from read permission: with mode 0444 readdir gives the
+// names, but stat fails with EACCES for what they name. `prefix` is the folder with a '/' at its end.
+bool MaySearch(const std::string& prefix) {
+  struct stat st;
+  return stat((prefix + ".").c_str(), &st) == 0 || errno != EACCES;
+}
+
+// Whether an entry of which only the name is known could belong to the search. The name tells if it
+// is hidden, but not if it is a folder or a program, so it is also tried as NAME.EXE.
+bool MayBelong(const std::string& name, std::string_view pattern, uint8_t mask) {
+  if (name[0] == '.' && !Wanted(kAttrHidden, mask)) return false;
+  return MatchesWildcard(pattern, name) || MatchesWildcard(pattern, ListedName(name, true));
+}
+
 std::string Upper(std::string_view s) {
   std::string out;
   for (char c : s) out += internal::FoldAscii(c);
   return out;
+}
+
+// Reads the names in a folder that a DOS path can hold, without "." and "..". Answers 0 or a DOS
+// error number.
+int ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno == EACCES ? kErrAccessDenied : kErrPathNotFound;
+  int read_errno = 0;
+  for (;;) {
+    // readdir answers nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      read_errno = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != ".." && IsDosName(n)) names->push_back(std::move(n));
+  }
+  closedir(d);
+  return read_errno == 0 ? 0 : kErrAccessDenied;
 }
 
 }  // namespace
@@ -61,14 +98,8 @@
   std::string dir = internal::ResolveParts(parts);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return errno == EACCES ? kErrAccessDenied : kErrPathNotFound;
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != ".." && IsDosName(n)) names.push_back(std::move(n));
-  }
-  closedir(d);
+  if (int err = ReadNames(dir, &names)) return err;
   std::sort(names.begin(), names.end());
   std::set<std::string> folded;
   // Lets an alias NAME.EXE be refused when a real entry already answers to that name in some case.
@@ -88,6 +119,11 @@
     state->entries.push_back(std::move(se));
   };
   std::string prefix = dir == "/" ? "/" : dir + "/";
+  if (!MaySearch(prefix)) {
+    // No entry can be looked at here, so say that rather than leave out a name that may be wanted.
+    for (auto& n : names)
+      if (MayBelong(n, pattern, attr_mask)) return kErrAccessDenied;
+  }
   if (!parts.components.empty()) {
     add(dir, ".", ".");
     add(dir + "/..", "..", "..");
